The Page Setup road only covers backgrounds that are accepted. Also check that cancelling the dialog after its fill style was changed leaves the page's fill as it was and makes no undo step, since a cancelled dialog must not alter the document.

ChooseBackground ends by expecting a fill of the requested kind and an undo count of steps + 1, so it describes only what happens when the dialog is accepted. The other way out of Page Setup has no check on this road. If cancelling wrote the edited fill to the page, or recorded an empty undo step, the road would still pass.

The best moment for the check is right after the colour from the RGB dialog, when the low 24 bits of the page's fill are known to be 0x3366CC. Switching the fill style to kPageFillNone there is a real change away from a uniform colour. On a fresh document the starting fill is less certain, so the same step might change nothing. I put the cancelled visit in its own fixture helper, because ChooseBackground waits for a chooser and for an accepted fill, and a cancel flag would complicate both conditions.

The dialog is answered from a timer, so the helper must not cancel before the style has taken effect. It asks for the kind until Model().FillKind equals it, and only then calls CancelPage. The cancelled flag stops a later tick from touching the form again. I call CancelPage directly because it is the form's public cancel operation and does not depend on a button caption. TPageSetupModel edits a copy of the page's state and drops it on Cancel, so the page should keep its whole fill reference, and the helper compares that rather than just its kind.

As an example, take a page filled with 0x3366CC and an undo count of 2. Today nothing exercises cancelling from that state. With the new check, choosing kPageFillNone and cancelling must leave the same fill reference and a count of 2. A count of 3 or a cleared fill fails. The idle passes run before the comparison, so a change submitted late is caught too. The spot colour step then starts from the unchanged page.

@@ -88,6 +88,31 @@
     EXPECT_EQ(UndoCount(), steps + 1);
   }
 
+  // Opens Page Setup from the menu, sets the fill style Kind and cancels
+  // the dialog once its model holds that kind: the page keeps its fill and
+  // no undo step is made.
+  void CancelBackground(int32_t kind) {
+    bool cancelled = false;
+    test::TModalAnswers answers({[&](QWidget* window) {
+      auto* setup = dynamic_cast<TPageSetupForm*>(window);
+      if (!setup || cancelled) return false;
+      if (setup->Model().FillKind != kind) {
+        setup->ChooseFillKind(kind);
+      } else {
+        cancelled = true;
+        setup->CancelPage();
+      }
+      return true;
+    }});
+    const int32_t fill = PageFill();
+    const int32_t steps = UndoCount();
+    ASSERT_TRUE(test::RunMenuAction(*form_, *context_->ToolMan, kActionPageSetup, [this] { form_->RunIdlePass(); }));
+    ASSERT_TRUE(test::ServeUntil([&] { return cancelled && !QApplication::activeModalWidget(); }));
+    test::ServeIdlePasses(*context_, *form_, 50);
+    EXPECT_EQ(PageFill(), fill);
+    EXPECT_EQ(UndoCount(), steps);
+  }
+
 };
 
 TEST_F(PageBackgroundRoad, AGradientAColourAndAPictureFileBecomeThePagesBackground) {
@@ -115,6 +140,9 @@
         return test::ClickButton(mixer, "Apply");
       });
   EXPECT_EQ(PageFill() & 0xFFFFFF, 0x3366CC);
+
+  // The background taken away, but the dialog cancelled: the colour stays.
+  CancelBackground(kPageFillNone);
 
   // A spot colour the document does not have yet, made in the palette
   // colour dialog: it is added to the document's colours and the page takes
